The run-time map tests are too loose about failed lookups. When the map file names a chip set that does not exist, any Exception passes, and looking up a character by an unknown event id is not covered there. Both should be held to the message the player would read, so that a wrong or unrelated error is noticed.

After dropping the override with SetChipSet(0), the chip set test sets File->ChipSet to 9 and only asks that TakeChipSet raises an Exception. That is a broad net, because EReadError, EListError and the other failures of the program derive from the same class. The character test has a similar gap: it checks that GetCharacter(3), an index past the end, gives null, but says nothing about FindCharacter, whose contract is to raise the event error for an id that no event has.

The text matters because the exception's message is what the player is shown. For File->ChipSet = 9, the present check accepts an Exception with any text, such as "Stream read error". The new check compares e.what() with message, the string the test already expects from SetChipSet, so that text would fail. For FindCharacter(6), nothing is checked today. Afterwards, a null result ends in ADD_FAILURE, and an exception passes only with the sentence about a missing event.

I keep the try block with ADD_FAILURE and a comparison of e.what(). A shared helper would save a few lines, but it would add a third place to read for just two checks, and EXPECT_THROW alone cannot compare the text. The expected event message is written out as a literal instead of being taken from the msg constant, because comparing the constant with itself would let an accidental change of the wording through. The character check sits right after the null index, where the contrast between the two lookups is easiest to see.

The test should also pin the successful side, so FindCharacter(5) has to return the same object as Events->FindById(5); otherwise a lookup that always raises would pass. In the chip set test, the step back to chip set 1 stays after the failure and still shows that the map recovers. TakeChipSet probably goes through the same table lookup as SetChipSet, which is why I expect the identical message from both.

@@ -181,10 +181,15 @@
         EXPECT_EQ(e.what(), message);
     }
     // A 0 drops the override, so the number in File decides what TakeChipSet looks up: 9 raises
-    // the error, and 1 still works after that failure.
+    // the same error, and 1 still works after that failure.
     Map->SetChipSet(0);
     File->ChipSet = 9;
-    EXPECT_THROW(Map->TakeChipSet(), Exception);
+    try {
+        Map->TakeChipSet();
+        ADD_FAILURE() << "chip set 9 of the map file taken";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), message);
+    }
     File->ChipSet = 1;
     Map->TakeChipSet();
     EXPECT_TRUE(Map->IsPassable(1, 1, 0, 0));
@@ -289,6 +294,16 @@
     EXPECT_EQ(Map->GetCharacter(2), GameBoat);
     // An index past the last character gives null and raises nothing.
     EXPECT_EQ(Map->GetCharacter(3), nullptr);
+    // The lookup by id is strict instead: event 5 is found, while 6, which no event has, raises
+    // the event error.
+    EXPECT_EQ(Map->FindCharacter(5), Map->Events->FindById(5));
+    const std::string message = "Un script d'évènement fait référence à un évènement qui n'existe pas.";
+    try {
+        Map->FindCharacter(6);
+        ADD_FAILURE() << "event 6 found";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), message);
+    }
     // The boat on the party's map blocks it; the airship elsewhere does not count.
     Party->TQengCharacter::SetPosition(1, 2, 1);
     Party->Step(dirDown);
